Hot keys can only be set safely before the native desktop runs. `GrabHotKeys` works directly on the X event connection from the caller's thread, so a program that lets its user change the hot keys later must close the desktop and open it again, or race with the running event loop. Please make it safe to call `GrabHotKeys` from any thread while `Run` is active, with the new keys replacing the old ones promptly, even on an idle desktop. Keys given before `Run` may wait until it starts, but must be requested before `Ready` becomes true. `Stop` must behave as it does now.

At present `GrabHotKeys` passes its arguments straight to `hotKeys_.Grab` on whichever thread calls it. That is fine before `Run`, because nobody else is using the event connection yet. Once `Run` is in `Loop`, its thread reads and flushes `events_`, and `hotKeys_` works on that connection too. A call from a settings thread would therefore change the state of `hotKeys_` while the loop's thread may be using it, without any synchronisation.

There is a second, quieter problem. Xlib buffers requests, so a grab issued from another thread may sit in the output buffer until something flushes it. `Loop` flushes just before it polls, and neither of the two descriptors it polls becomes readable because of a foreign `GrabHotKeys` call. On an idle desktop the new keys could then stay ineffective until the poll times out or an unrelated event arrives.

The rule I want is that only `Run`'s thread touches the event connection once the loop is active. `GrabHotKeys` should just record what is wanted under a mutex and wake that thread, which then does the grabbing. `Stop` already follows this pattern: it only writes to an eventfd, which is why it may be called while `Run` is polling.

Locking `hotKeys_` itself would be the obvious alternative, but it does not fit well. The lock would have to cover event handling as well as the grab, and the caller would still be issuing Xlib requests on a connection that another thread is reading. It would also leave the wake-up unsolved. Handing the values over keeps the mutex down to a small assignment and a swap, and `hotKeys_` needs no lock of its own.

I also considered reusing `wakeFd_` with a flag that tells a stop from a key change. `Loop` treats a readable `wakeFd_` as the end of the run, and that relies on nothing ever draining it: a `Stop` that comes early still ends the loop at its first poll. If key changes shared the descriptor, its counter would have to be read back and that guarantee rebuilt with extra state. A separate descriptor, `keysFd_`, leaves the meaning of `Stop` alone, and `Signal` can hold the eight-byte write that both need.

Keys given before `Run` need care, because existing callers set them first and then wait for `Ready`. If they were picked up only after the first poll, `Ready` could be true before the grab was requested. So `Run` takes the pending keys right after `proxies_.Start()` succeeds, before `watcher_.Start()` and before the flush that precedes `ready_ = true`. The visible difference for such a caller is that the grab is now requested when `Run` starts rather than inside the `GrabHotKeys` call itself. If the proxies fail to start, `Run` returns and the keys are not grabbed at all.

The order in the loop matters too. The counter is read first and the keys are taken afterwards. If another call stores new keys between those two steps, they are taken at once, and its later write merely causes one more pass that finds nothing. The opposite order could take the old keys, then drain the signal of the newer ones and leave them waiting. Two calls made before the loop wakes collapse into the later one, which is right because each call replaces the previous choice. If `Stop` is signalled at the same time, it is checked first and wins. If the display is already known to be lost, the grab is skipped and the next pass reports the loss.

Take a caller that passes `KC_CTRL | KC_SHIFT` with scan codes `kScanF5` and 0 before `Run`, then `KC_ALT` with the same codes while the loop is polling. Today the second call runs `hotKeys_.Grab` on the caller's thread, alongside the loop. With the change, the first set is grabbed by `Run` before `Ready` becomes true. The second is stored, `keysFd_` becomes readable, `poll` returns, and the loop's thread grabs Alt with that key. The following pass flushes the request before it polls again.

One thing still has to be checked: what `Grab` does when the user is in the middle of a hot key cycle with the shift keys held. That case probably exists today in principle, but it becomes reachable once keys can change during a run. Passing 0 for the flags should give up all the keys, since the grab treats missing flags as nothing to grab.

A test should start the desktop with one hot key, wait for `Ready`, call `GrabHotKeys` with another from the test thread, and check that the new key reaches the input stream while a foreign window has the focus. It should also check that the old key is no longer grabbed, and that `Stop` still ends `Run` after a change. The existing keyboard test already covers keys set before `Run`.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "native/ClientWatcher.h"
@@ -66,6 +68,7 @@
         // having run.
         proxies_.Stop();
         if (wakeFd_ >= 0) close(wakeFd_);
+        if (keysFd_ >= 0) close(keysFd_);
         // Needs the connection to destroy the X windows, so it comes before ReleaseDisplay.
         ownWindows_.Close(lost_);
         ReleaseDisplay(events_, lost_);
@@ -75,6 +78,8 @@
         // A failed start returns without setting ready_, so whoever waits for Ready must also
         // watch for Run returning, as JoinedDisplay does with ended_.
         if (!proxies_.Start()) return End::Stopped;
+        // Keys given before Run are requested here, so that they are not missing once Ready is true.
+        GrabWantedKeys();
         watcher_.Start();
         XFlush(events_);
         ready_ = true;
@@ -86,14 +91,19 @@
     }
 
     void Stop() override {
-        // An eventfd takes writes of eight bytes, hence the fixed-width type. Only the descriptor
-        // is touched, so another thread may call this while Run is polling.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
-    }
-
+        // Only the descriptor is touched, so another thread may call this while Run is polling.
+        Signal(wakeFd_);
+    }
+
+    // May be called from any thread, before Run or during it. The event connection and hotKeys_
+    // belong to Run's thread, so the keys are only noted here and that thread grabs them; of
+    // several calls it has not seen yet, the last one counts.
     void GrabHotKeys(ULONG shiftFlags, UCHAR forwardScan, UCHAR reverseScan) override {
-        hotKeys_.Grab(shiftFlags, {forwardScan, reverseScan});
+        {
+            const std::lock_guard<std::mutex> lock(keysMutex_);
+            wantedKeys_ = WantedKeys{shiftFlags, {forwardScan, reverseScan}};
+        }
+        Signal(keysFd_);
     }
 
     // Must be set before Run gets to its ready step; a function given later is not called. It runs
@@ -124,12 +134,42 @@
             XFlush(events_);
             // Checked again because Refresh and XFlush can themselves discover the loss.
             if (lost_) return End::DisplayLost;
-            std::array<pollfd, 2> sources{{{ConnectionNumber(events_), POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
+            std::array<pollfd, 3> sources{{{ConnectionNumber(events_), POLLIN, 0},
+                                           {wakeFd_, POLLIN, 0},
+                                           {keysFd_, POLLIN, 0}}};
             poll(sources.data(), sources.size(), static_cast<int>(wait.count()));
             if (sources[1].revents & POLLIN) return End::Stopped;
             if (sources[0].revents & (POLLHUP | POLLERR)) XPending(events_);  // lets Xlib notice the loss
+            if (!lost_ && (sources[2].revents & POLLIN)) {
+                // The counter is emptied before the keys are taken: keys noted in between are
+                // taken now, and their own signal only costs one more pass.
+                std::uint64_t count = 0;
+                [[maybe_unused]] const ssize_t got = read(keysFd_, &count, sizeof count);
+                GrabWantedKeys();
+            }
         }
     }
+
+    // Grabs the keys noted since the last call, if any. On Run's thread only.
+    void GrabWantedKeys() {
+        std::optional<WantedKeys> wanted;
+        {
+            const std::lock_guard<std::mutex> lock(keysMutex_);
+            wanted.swap(wantedKeys_);
+        }
+        if (wanted) hotKeys_.Grab(wanted->shiftFlags, wanted->scans);
+    }
+
+    // An eventfd takes writes of eight bytes, hence the fixed-width type.
+    static void Signal(int fd) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+    }
+
+    struct WantedKeys {
+        ULONG shiftFlags;
+        std::array<UCHAR, 2> scans;
+    };
 
     // Members are constructed in this order, and later ones take earlier ones: atoms_ needs
     // events_, proxies_ needs requests_, watcher_ needs proxies_ and rawInput_ needs hotKeys_.
@@ -145,6 +185,10 @@
     std::atomic<bool> lost_{false};
     std::atomic<bool> ready_{false};
     std::function<void()> whenReady_;
+    // Readable when GrabHotKeys has noted new keys. Apart from wakeFd_, whose counter must stay.
+    const int keysFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex keysMutex_;  // guards wantedKeys_
+    std::optional<WantedKeys> wantedKeys_;
 };
 
 }  // namespace
